In the fdtd plan, an axis is a bare `int` that is cast to `Axis` in one place and to `std::size_t` in another. `boundaries_from_spec` also decides everything about one axis inside a single long loop: the Bloch checks, the 2-D z case, the boundary word and the CPML cell count. That makes the boundary rules hard to follow and risky to extend. The rules for one axis should stand on their own, and the plan's per-axis code should work with `Axis` values. Results, error messages and the order in which errors are found must stay exactly as they are.

The work here is a restructuring and not a change of behaviour, so I start from what the present code guarantees. `boundaries_from_spec` loops over the axis numbers 0, 1 and 2. For each one it checks the Bloch wavenumber, treats z of a 2D job separately, looks up the boundary word through an array of pointers, and then branches on `periodic`, `cpml`, `wall` or anything else. A last check after those branches refuses a nonzero wavenumber on closed sides.

The loop is hard to read because these concerns depend on each other through control flow. The periodic branch stores its result and continues, the closed branches store theirs and fall through, and the final wavenumber check is correct only because periodic axes have already left. A comment has to explain that. Anyone who adds a boundary word must notice whether the new branch should continue or fall through.

The second source of noise is the type of the axis. The loop variable is an `int`, since `grid.n(a)` and `boundaries.axis(a)` take one. The arrays want `std::size_t`, and `axis_letter` wants an `Axis`. So `static_cast<std::size_t>(a)` recurs in the boundary loop, in `cpml_margins` and in `interior_extent`, while a small `letter` function exists only to cast the other way. `plane_windows` converts in both directions within a few lines.

I want `Axis` to be the one type that per-axis code passes around, with the conversions kept in a few small helpers. `axis_slot` gives the array index, `next_axis` gives the cyclic successor, and `cells_along` and `boundary_of` wrap the two engine types that take an `int`. Changing the accessors of `Grid3d` or `Boundaries` to take an `Axis` would be the more direct route, but those belong to the engine and probably have many other users, so the wrapping stays local to the plan.

`cells_along` returns the count, the cell size and the origin of one axis together. `time_step` needs the first two and `interior_extent` needs all three, so both read one small record instead of making separate calls with the same number. The arithmetic keeps its form: `time_step` still adds `1 / (d * d)`, and the interior is still `origin + m * d` to `origin + (n - m) * d`. I don't regroup any floating-point expression, because exact comparisons of results may exist.

For the boundaries I split the word handling into two functions. `cpml_ends` decides whether the absorbing layers fit and returns a `Closed`. `boundary_along` turns one word and one wavenumber into a `Boundary`. It returns at once for `periodic`, so everything after that point concerns closed sides, and the wavenumber check no longer relies on a `continue` elsewhere. A wall needs no branch that assigns zeros, because a default `Closed` already has `low` and `high` equal to 0.

I considered a table from words to handlers. With three words, where only one of them can fail on the cell count, that would add indirection without making a rule clearer. I also considered moving the finiteness test and the 2-D z case into `boundary_along`. They stay in the loop because they come before the word is read: z of a 2D job has no word at all, and giving it the default `cpml` would make the cell count fail on its single cell.

The order of errors is the part most easily broken. Today axes are examined in the order x, y, z, and within one axis the finiteness of the wavenumber comes first, then the 2-D z rule, then the word and cell count, and last the rule that a wavenumber needs periodic sides. The new loop walks `kAxes` in the same order, and `QL_ASSIGN_OR_RETURN` returns the first failure straight away. A task with several mistakes therefore still gets the same single message.

A concrete case is a 3D job whose x axis has 43 cells and no boundary word, with `pml_cells` at 20. Under the present lines the word becomes `cpml`, the test compares 43 with 2 · 20 + 4 = 44, and the message is "CPMLs of 20 cells at each end leave nothing of the 43 cells along x". Under the new lines `boundary_along` calls `cpml_ends` with the same numbers and gives the same text. With 44 cells both versions give `Closed` with 20 at each end.

Another case is an x axis marked `wall` with a wavenumber of 0.5. Now the wall branch stores zeros and the code falls through to "a Bloch wavenumber along x needs periodic sides there". Afterwards `closed` keeps its default, the wall word passes the check for unknown words, and the same message follows. If the word is unknown and the wavenumber is also nonzero, the unknown word is still reported first, because that return comes before the wavenumber test.

The overflow guard in the cell count deserves care. A huge `pml_cells` must be refused before `2 * pml_cells + 4` is computed, otherwise the sum could wrap to a small number and let the layers pass. I keep the condition as it is, with the division test on the left of the `||`, and move its comment along with it.

In `plane_windows` the cyclic order comes from adding 1 and 2 modulo 3 to the normal's number. Applying `next_axis` once and twice gives the same sequence: for a normal along y it visits z and then x. A new helper, `value_along`, replaces the pointer arrays there and in the boundary reader. It returns a reference to one of its three arguments, so it must be given only objects that outlive the call. Both uses pass members of `spec` or `item`, which do.

`interior_extent` keeps its assertion, now written as a comparison with `Axis::Z`. For the three enumerators this equals the old test that the number is below 2, and it says directly which axis is excluded. In `cpml_margins` the loop runs over x and y as `Axis` values, and 20 absorbing cells still give a margin of 22. No signature changes, so callers such as the task checks, which pass the grid and the cell count to `boundaries_from_spec`, need nothing new.

Since nothing observable should move, the tests worth having pin the edges that a restructuring could disturb. They are the 43 and 44 cell cases for a 20-cell CPML, the largest `pml_cells` value, and a wall both with a wavenumber and without one. A task with an unknown word and a nonzero wavenumber on the same axis would fix the order of the messages, and windows for a normal along y would fix the cyclic order.

@@ -8,6 +8,7 @@
 
 #include "core/assert.h"
 #include "core/numbers.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "job/task_parameters.h"
 
@@ -22,7 +23,73 @@
 // against its counts and time_step needs both grid and boundaries. cpml_margins then reads the
 // finished boundaries, and interior_extent reads the grid and margins stored in the plan. Bad user
 // input comes back as a task error, while assertions guard what callers must already have ensured.
-std::string_view letter(int axis) { return axis_letter(static_cast<Axis>(axis)); }
+
+// The axes in index order, for whatever is done alike along x, y and z.
+constexpr std::array<Axis, 3> kAxes = {Axis::X, Axis::Y, Axis::Z};
+
+// The index of an axis in a per-axis array.
+constexpr std::size_t axis_slot(Axis axis) { return static_cast<std::size_t>(axis); }
+
+// The axis that follows in the cyclic order x, y, z, x.
+constexpr Axis next_axis(Axis axis) { return static_cast<Axis>((static_cast<int>(axis) + 1) % 3); }
+
+// The one of three values, given in axis order, that belongs to `axis`. It refers to the argument,
+// so the arguments must outlive the result.
+template <class T>
+const T& value_along(Axis axis, const T& x, const T& y, const T& z) {
+  return axis == Axis::X ? x : axis == Axis::Y ? y : z;
+}
+
+// The cells of one axis: their count, their size and the position of the first node (µm).
+struct AxisCells {
+  std::uint64_t n = 1;
+  double d = 0;
+  double origin = 0;
+};
+
+AxisCells cells_along(const ::fdtd::Grid3d& grid, Axis axis) {
+  const int a = static_cast<int>(axis);
+  return AxisCells{.n = grid.n(a), .d = grid.d(a), .origin = grid.origin(a)};
+}
+
+const ::fdtd::Boundary& boundary_of(const ::fdtd::Boundaries& boundaries, Axis axis) {
+  return boundaries.axis(static_cast<int>(axis));
+}
+
+// Absorbing layers of `pml_cells` cells at both ends of an axis of `n` cells; an error when fewer
+// than 4 cells are left between them.
+core::Result<::fdtd::Closed> cpml_ends(Axis axis, std::uint64_t n, std::uint64_t pml_cells) {
+  // With 20 absorbing cells per end the axis needs at least 44 cells. 2·p + 4 is computed without
+  // wrapping: a huge pml_cells is simply too many.
+  if (pml_cells > (std::numeric_limits<std::uint64_t>::max() - 4) / 2 || n < 2 * pml_cells + 4) {
+    return task_error("CPMLs of " + numbers::integer(pml_cells) +
+                      " cells at each end leave nothing of the " + numbers::integer(n) +
+                      " cells along " + std::string(axis_letter(axis)));
+  }
+  return ::fdtd::Closed{.low = pml_cells, .high = pml_cells};
+}
+
+// What the boundary word of an axis of `n` cells stands for, with its Bloch wavenumber, which must
+// be finite already.
+core::Result<::fdtd::Boundary> boundary_along(Axis axis, const std::string& word, double bloch,
+                                              std::uint64_t n, std::uint64_t pml_cells) {
+  if (word == "periodic") return ::fdtd::Boundary{::fdtd::Periodic{.bloch = bloch}};
+  // A wall keeps this value: a closed side with no absorbing cells, which is how cpml_margins
+  // tells it from a CPML.
+  ::fdtd::Closed closed{};
+  if (word == "cpml") {
+    QL_ASSIGN_OR_RETURN(closed, cpml_ends(axis, n, pml_cells));
+  } else if (word != "wall") {
+    return task_error("unknown boundary " + text::quoted_excerpt(word) + " along " +
+                      std::string(axis_letter(axis)) + ": cpml, wall or periodic");
+  }
+  // An explicit wavenumber of 0 is accepted on closed sides.
+  if (bloch != 0) {
+    return task_error("a Bloch wavenumber along " + std::string(axis_letter(axis)) +
+                      " needs periodic sides there");
+  }
+  return ::fdtd::Boundary{closed};
+}
 
 // round(extent / step) with halves away from zero, saturated into an unsigned count, at least 1.
 std::uint64_t cells_across(double extent, double step) {
@@ -67,12 +134,14 @@
 
 double time_step(const ::fdtd::Grid3d& grid, const ::fdtd::Boundaries& boundaries, double courant) {
   double sum = 0;
-  for (int a = 0; a < 3; ++a) {
+  for (const Axis axis : kAxes) {
+    const AxisCells cells = cells_along(grid, axis);
+    const bool periodic = std::holds_alternative<::fdtd::Periodic>(boundary_of(boundaries, axis));
     // Both conditions matter: a single cell between closed ends still counts. With 0.02 µm cells
     // and courant 0.9, a 2-D grid sums 5000 and gets a step of about 0.0127 µm/c; counting z too
     // would shorten it to about 0.0104.
-    if (grid.n(a) == 1 && std::holds_alternative<::fdtd::Periodic>(boundaries.axis(a))) continue;
-    sum += 1 / (grid.d(a) * grid.d(a));
+    if (cells.n == 1 && periodic) continue;
+    sum += 1 / (cells.d * cells.d);
   }
   return courant / std::sqrt(sum);
 }
@@ -85,57 +154,27 @@
     return task_error_str("boundaries.z is for a 3D job: a 2D job is periodic along z");
   }
   const Triple bloch = spec.bloch.value_or(Triple{0, 0, 0});
-  // Pointers into the local spec, in axis order, let one loop treat x, y and z alike.
-  const std::array<const std::optional<std::string>*, 3> words = {&spec.x, &spec.y, &spec.z};
   std::array<::fdtd::Boundary, 3> axes{};
-  for (int a = 0; a < 3; ++a) {
-    const double k = bloch[static_cast<std::size_t>(a)];
+  for (const Axis axis : kAxes) {
+    const double k = bloch[axis_slot(axis)];
     // Tested before the boundary word is looked at, because a periodic axis would otherwise take
     // an infinite or NaN wavenumber as it is.
     if (!std::isfinite(k)) {
-      return task_error("the Bloch wavenumber along " + std::string(letter(a)) +
+      return task_error("the Bloch wavenumber along " + std::string(axis_letter(axis)) +
                         " must be a number, got " + plain(k));
     }
     // Handled before the default word applies: "cpml" on the single z cell would always fail the
-    // cell count below.
-    if (!three_d && a == 2) {
+    // cell count of cpml_ends.
+    if (!three_d && axis == Axis::Z) {
       if (k != 0) {
         return task_error_str("a 2D job has no Bloch wavenumber along z: it is uniform there");
       }
       axes[2] = ::fdtd::Periodic{.bloch = 0};
       continue;
     }
-    const std::string word = words[static_cast<std::size_t>(a)]->value_or("cpml");
-    if (word == "periodic") {
-      axes[static_cast<std::size_t>(a)] = ::fdtd::Periodic{.bloch = k};
-      continue;
-    }
-    if (word == "cpml") {
-      // With 20 absorbing cells per end the axis needs at least 44 cells, which leaves 4 between
-      // the layers.
-      const std::uint64_t n = grid.n(a);
-      // 2·p + 4 computed without wrapping: a huge pml_cells is simply too many.
-      if (pml_cells > (std::numeric_limits<std::uint64_t>::max() - 4) / 2 ||
-          n < 2 * pml_cells + 4) {
-        return task_error("CPMLs of " + numbers::integer(pml_cells) +
-                          " cells at each end leave nothing of the " + numbers::integer(n) +
-                          " cells along " + std::string(letter(a)));
-      }
-      axes[static_cast<std::size_t>(a)] = ::fdtd::Closed{.low = pml_cells, .high = pml_cells};
-    } else if (word == "wall") {
-      // A wall is a closed side with no absorbing cells, which is how cpml_margins tells it from a
-      // CPML.
-      axes[static_cast<std::size_t>(a)] = ::fdtd::Closed{.low = 0, .high = 0};
-    } else {
-      return task_error("unknown boundary " + text::quoted_excerpt(word) + " along " +
-                        std::string(letter(a)) + ": cpml, wall or periodic");
-    }
-    // Only cpml and wall axes get here, as periodic ones have already continued; an explicit
-    // wavenumber of 0 is accepted.
-    if (k != 0) {
-      return task_error("a Bloch wavenumber along " + std::string(letter(a)) +
-                        " needs periodic sides there");
-    }
+    const std::string word = value_along(axis, spec.x, spec.y, spec.z).value_or("cpml");
+    QL_ASSIGN_OR_RETURN(axes[axis_slot(axis)],
+                        boundary_along(axis, word, k, cells_along(grid, axis).n, pml_cells));
   }
   return ::fdtd::Boundaries{.x = axes[0],
                             .y = axes[1],
@@ -224,12 +263,12 @@
 
 std::array<std::uint64_t, 2> cpml_margins(const ::fdtd::Boundaries& boundaries) {
   std::array<std::uint64_t, 2> margins{};
-  for (int a = 0; a < 2; ++a) {
-    const auto* closed = std::get_if<::fdtd::Closed>(&boundaries.axis(a));
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    const auto* closed = std::get_if<::fdtd::Closed>(&boundary_of(boundaries, axis));
     if (closed == nullptr || (closed->low == 0 && closed->high == 0)) continue;
     // The same margin serves both ends, which fits boundaries_from_spec because it sets low and
     // high equal. 20 absorbing cells give a margin of 22.
-    margins[static_cast<std::size_t>(a)] = closed->low + 2;
+    margins[axis_slot(axis)] = closed->low + 2;
   }
   return margins;
 }
@@ -246,28 +285,25 @@
   std::array<std::array<double, 2>, 2> extent{};
   const std::array<Axis, 2> axes = {first, second};
   for (std::size_t i = 0; i < 2; ++i) {
-    const int a = static_cast<int>(axes[i]);
     // The margins have entries for x and y only, so z would index past their end.
-    QL_ASSERT(a < 2, "the interior is taken along x or y");
-    const double m = static_cast<double>(plan.margins[static_cast<std::size_t>(a)]);
-    const double n = static_cast<double>(plan.grid.n(a));
-    const double d = plan.grid.d(a);
+    QL_ASSERT(axes[i] != Axis::Z, "the interior is taken along x or y");
+    const AxisCells cells = cells_along(plan.grid, axes[i]);
+    const double m = static_cast<double>(plan.margins[axis_slot(axes[i])]);
+    const double n = static_cast<double>(cells.n);
     // Results follow the order of the arguments, not x before y. With origin -2 µm, 200 cells of
     // 0.02 µm and a margin of 22, the interior is -1.56 to 1.56 µm.
-    extent[i] = {plan.grid.origin(a) + m * d, plan.grid.origin(a) + (n - m) * d};
+    extent[i] = {cells.origin + m * cells.d, cells.origin + (n - m) * cells.d};
   }
   return extent;
 }
 
 std::vector<PlaneWindow> plane_windows(const ItemSpec& item, Axis normal) {
-  const std::array<const std::optional<Pair>*, 3> given = {&item.x_um, &item.y_um, &item.z_um};
   std::vector<PlaneWindow> windows;
-  const int a = static_cast<int>(normal);
-  // Counting on from the normal modulo 3 gives the cyclic order: for y (1) it visits 2 and 0, that
-  // is z and x. A range along the normal itself is not read.
-  for (const int other : {(a + 1) % 3, (a + 2) % 3}) {
-    const std::optional<Pair>& range = *given[static_cast<std::size_t>(other)];
-    if (range) windows.push_back(PlaneWindow{.axis = static_cast<Axis>(other), .range_um = *range});
+  // Stepping on from the normal gives the cyclic order: for y it visits z and then x. A range along
+  // the normal itself is not read.
+  for (const Axis other : {next_axis(normal), next_axis(next_axis(normal))}) {
+    const std::optional<Pair>& range = value_along(other, item.x_um, item.y_um, item.z_um);
+    if (range) windows.push_back(PlaneWindow{.axis = other, .range_um = *range});
   }
   return windows;
 }
